When the program is started under nohup on a POSIX system, closing the terminal is still treated as a hang-up, because the signal bridge takes SIGHUP over regardless. A SIGHUP that is ignored at startup should stay ignored, so that a long job survives. Ctrl-C and SIGTERM must keep working.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. SignalBridge::install() never looks at it: its loop calls sigaction with on_signal for SIGINT, SIGHUP and SIGTERM unconditionally. The user's request to outlive the terminal is therefore overwritten at startup, and a later SIGHUP is handled as if the window had been closed. The destructor has the same blind spot, because it sets SIGHUP to SIG_DFL, whose default action ends the process.

I want to read the current disposition and skip SIGHUP when it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment in which an ignored SIGHUP becomes active, as there would be if I installed the handler first and restored the old one afterwards. A small helper serves both install() and the destructor, so no extra member is needed to remember what was found. I limit the exception to SIGHUP. A shell can start a background job with SIGINT ignored, but the bridge offers SIGINT as the abort button, and a supervisor still needs SIGTERM to work.

Started normally, SIGHUP is SIG_DFL: install() sets on_signal today and will still do so, and the destructor puts SIG_DFL back. Started under nohup, SIGHUP is SIG_IGN: today it becomes on_signal and then SIG_DFL, whereas with the check it stays SIG_IGN through both steps. A second install() finds on_signal rather than SIG_IGN, so it installs the handler again as before. If the query itself fails, the helper returns false and the present path is taken.

Skipping SIGHUP must not count as a failure, so ok keeps its value and install() can still return true. Child processes will also inherit the ignored SIGHUP, which is what nohup normally gives them. A test should set SIGHUP to SIG_IGN, install and destroy a bridge, and check that the disposition is SIG_IGN after each step. It should also check that SIGTERM still emits hung_up while SIGHUP is ignored.

@@ -70,6 +70,12 @@
 
 void on_broken_pipe(int) {}
 
+// Whether the signal is ignored at present; it only asks and changes nothing.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 #endif
 
 }  // namespace
@@ -87,7 +93,11 @@
     g_bridge.compare_exchange_strong(self, nullptr);
 #ifndef Q_OS_WIN
     if (notifier_) {
-        for (int number : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) std::signal(number, SIG_DFL);
+        for (int number : {SIGINT, SIGHUP, SIGTERM, SIGUSR1}) {
+            // A hang-up that install() left ignored stays ignored.
+            if (number == SIGHUP && is_ignored(number)) continue;
+            std::signal(number, SIG_DFL);
+        }
     }
 #endif
 }
@@ -114,7 +124,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int number : {SIGINT, SIGHUP, SIGTERM}) ok = ::sigaction(number, &action, nullptr) == 0 && ok;
+    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+        // Started under nohup: the user wants the program to outlive its terminal, so SIGHUP stays ignored.
+        if (number == SIGHUP && is_ignored(number)) continue;
+        ok = ::sigaction(number, &action, nullptr) == 0 && ok;
+    }
     if (session_end_stand_in) ok = ::sigaction(SIGUSR1, &action, nullptr) == 0 && ok;
     // A reader that went away (a pipe closed by a script) must not end the process before the log is
     // written: the write fails instead. A handler, not SIG_IGN, which the programmer and tools would inherit.
